The tests of the input dialog stop short of the entries where a mistake is easiest. None confirms an empty field, although the result exists so that a caller can tell that from a cancel. Entries of blanks only, a cancel in password mode, a value preset by the caller, Return in the plain field and a dialog that nobody answers are not covered either. Please pin down the result and the text for these cases, as the dialog behaves today. An empty text alone must not pass for a cancel.

The dialog reports two things after a run: the text from Eingabe() and the result from Show(), which is 1 for OK and 2 for a cancel. The comment above the table test gives the reason for the result, namely that a caller can tell a cancel from an empty entry. The table itself never reaches that situation. Both of its OK rows expect "Wert", and its four cancel rows expect the empty text. In every row the text alone already separates the two outcomes.

This matters because a wrong dialog could pass the table. Suppose OK on an empty field ended the dialog with 2, on the idea that there is nothing to answer. The row for End::OkButton would still give 1 and "Wert", and the row for End::Esc would still give 2 and "". Callers would lose the distinction that the result is there to provide, and no row would fail. The missing input is an OK with nothing typed.

I therefore want a test that confirms the smallest entries: the empty one, one blank and three blanks. With "" typed and PBOk clicked, the expected result is 1 and the expected text is "". With three blanks typed, the expected result is 1 and the text is the same three blanks. The second pair guards against trimming: an entry of blanks only would shrink to the empty text, and a caller would take it for no entry at all.

These entries go through both modes of the dialog, because plain and password input use different edits. A loop over the password flag covers this cheaply. Inside the closure I also compare the field's text with what was typed, before OK is clicked. If a key does not arrive, the failure then points at the typing and not at the answer. The trace names the typed text and the mode, since six rounds would otherwise be hard to tell apart.

A cancel in password mode needs its own check. The table builds its dialogs without arguments, so its cancel rows only exercise the plain edit. In the new test "geheim" is typed into the masked edit, the field is checked to hold it, and the dialog is ended once with PBAbbruch and once with Esc. Both rounds expect 2 and "". The check on the field is important, because an empty answer proves nothing if the field was empty all along.

I considered running the whole table in both modes instead. That would need another loop around the existing body and would reindent all of it, and most of the extra rounds would repeat what the plain ones show. The button and the key are the two cancels a user is most likely to reach for, so a short test of those two is easier to read. The table stays a list of ways to end the dialog, with one typed text throughout.

The table does lack two ways to end a run. One is Return pressed in the field, which should behave like a click on OK and give 1 and "Wert". The other is a closure that types and then returns without ending anything. The modal seam cancels a dialog that is still open after the callback, as Esc would, so that row expects 2 and "". Both fit the existing columns and need only one switch case each.

With these two rows the comment that counts six ways, two as OK and four as a cancel, would be wrong. It has to say eight ways, three as OK and five as a cancel. The comment above the test lists what counts as a cancel and should name the dialog that is left open as well. I append the new enumerators after CloseBox, so the numbers that SCOPED_TRACE prints for the present rows stay as they are.

Callers may also preset a value through InputField(), and the dialog's header provides for that use. A preset is an entry that nobody typed, so it raises three questions. OK without touching the field should answer "Vorgabe" with 1. A cancel should drop it and give 2 and "". If the field is cleared before OK, the answer should be 1 and "", and the preset must not come back.

That last preset case is the empty entry again, reached from the other side. A dialog that fell back to the preset when the field is empty would look helpful, but it would return a value the user had removed. A small table with the button name, the clearing flag, the result and the text holds all three cases. The closure first checks that the field still shows "Vorgabe", so that a preset lost on opening shows up there. I deliberately type nothing on top of the preset, because whether the text is selected when the field gets the focus is a separate question that I would have to check.

The remaining case is a run for which no closure was pushed at all. The seam answers it with a cancel, so Show() should give 2 and Eingabe() the empty text. Since no closure can type here, a preset of "Vorgabe" stands in for the typing. Without it, the empty text would be equally right for an entry that was dropped and for a field that never held anything.

The same test calls Ask() without an answer and expects the empty text. It also checks that the owner has no wdlgEingabe left among its children, because a dialog that stayed behind would live as long as its owner. Finally it counts two Dialog requests in the script. That proves that both runs really went through the seam, and that the empty texts do not come from a dialog that was never run.

I leave owner loss and the position on the screen alone. Neither has anything to do with the line between an entry and a cancel. I also do not test an entry longer than the field is wide, because I would first have to check whether the layout limits the length, and a guess has no place in an expectation. Nothing in the dialog has to change for any of this, since each expected value follows from the behaviour that its header and the seam's header describe.

The comment at the top of the file should mention the new situations. It says that a closure is pushed before a modal run and that it ends the dialog or deletes the owner, which no longer covers the closure that leaves the dialog open or the run without one. It should also say that an empty entry ended by OK shares its text with a cancel but not its result. That sentence tells the next reader why these tests look at both values.

@@ -1,9 +1,11 @@
 /*
  * Plays the user of the input dialog and checks what it answers and how it ended. For a modal run
  * a closure is pushed to a ModalScript first; Show() or Ask() then hands it the open dialog, and
- * the closure types and ends the dialog or, in one case, deletes the owner. After that the tests
- * look at the text and at the result, 1 for OK and 2 for a cancel. The last test uses no script
- * and checks size and place.
+ * the closure types and ends the dialog or, in one case, deletes the owner. Where a closure leaves
+ * the dialog open, or none was pushed, the seam cancels the dialog as Esc would. After that the
+ * tests look at the text and at the result, 1 for OK and 2 for a cancel; an empty entry ended by
+ * OK shares its text with a cancel, but not its result. The last test uses no script and checks
+ * size and place.
  */
 #include "lib/wdlg_eingabe.h"
 
@@ -43,6 +45,26 @@
     // Guards the index below, which needs at least one request.
     ASSERT_EQ(script.requests(ModalKind::Dialog).size(), 1u);
     EXPECT_EQ(script.requests(ModalKind::Dialog)[0].caption, "Eingabe...");
+}
+
+// The smallest entries. OK ends the dialog with 1 for them as for any other text; for the empty
+// one the result is all that tells it from a cancel.
+TEST(wdlgEingabe, OkTakesAnEmptyEntryAndOneOfBlanksOnly) {
+    ModalScript script;
+    for (const char* typed : {"", " ", "   "}) {
+        for (bool password : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "typed '" << typed << "', password: " << password);
+            wdlgEingabe dlg(nullptr, "Bitte:", password);
+            script.pushDialog([typed](QDialog* d) {
+                auto* in = static_cast<wdlgEingabe*>(d)->InputField();
+                QTest::keyClicks(in, typed);
+                EXPECT_EQ(in->text(), typed);
+                QTest::mouseClick(button(d, "PBOk"), Qt::LeftButton);
+            });
+            EXPECT_EQ(dlg.Show(), 1);
+            EXPECT_EQ(dlg.Eingabe(), typed);
+        }
+    }
 }
 
 TEST(wdlgEingabe, PasswordModeMasksTheInputAndAnswersItInClear) {
@@ -68,6 +90,26 @@
     EXPECT_EQ(dlg.Eingabe(), "geheim");
 }
 
+TEST(wdlgEingabe, PasswordModeDropsTheEntryOnACancel) {
+    ModalScript script;
+    for (bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "PBAbbruch");
+        wdlgEingabe dlg(nullptr, "Bitte:", true);
+        script.pushDialog([byEsc](QDialog* d) {
+            auto* pw = static_cast<wdlgEingabe*>(d)->InputField();
+            QTest::keyClicks(pw, "geheim");
+            // The entry is there before the cancel, so the empty answer means that it was dropped.
+            EXPECT_EQ(pw->text(), "geheim");
+            if (byEsc)
+                QTest::keyClick(pw, Qt::Key_Escape);
+            else
+                QTest::mouseClick(button(d, "PBAbbruch"), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.Show(), 2);
+        EXPECT_EQ(dlg.Eingabe(), "");
+    }
+}
+
 TEST(wdlgEingabe, EscAfterTypingGivesTheEmptyText) {
     ModalScript script;
     wdlgEingabe dlg;
@@ -81,18 +123,19 @@
     EXPECT_EQ(dlg.Eingabe(), "");
 }
 
-// A cancel (the button, Esc, the close box) ends the dialog with 2 and OK with 1, so that a
-// caller tells a cancel from an empty entry.
+// A cancel (the button, Esc, the close box, a dialog left open) ends the dialog with 2 and OK
+// with 1, so that a caller tells a cancel from an empty entry.
 TEST(wdlgEingabe, OkEndsTheDialogWithOneAndACancelWithTwo) {
     ModalScript script;
-    // Six ways to end the dialog: two as OK and four as a cancel.
-    enum class End { OkMember, OkButton, AbbruchMember, AbbruchButton, Esc, CloseBox };
+    // Eight ways to end the dialog: three as OK and five as a cancel.
+    enum class End { OkMember, OkButton, AbbruchMember, AbbruchButton, Esc, CloseBox, Return, LeftOpen };
     struct Case {
         End end;
         int result;
         const char* text;
     } cases[] = {{End::OkMember, 1, "Wert"},  {End::OkButton, 1, "Wert"}, {End::AbbruchMember, 2, ""},
-                 {End::AbbruchButton, 2, ""}, {End::Esc, 2, ""},          {End::CloseBox, 2, ""}};
+                 {End::AbbruchButton, 2, ""}, {End::Esc, 2, ""},          {End::CloseBox, 2, ""},
+                 {End::Return, 1, "Wert"},    {End::LeftOpen, 2, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
         // A new dialog for each way, so that neither text nor result carries over from the round
@@ -111,6 +154,9 @@
             case End::AbbruchButton: QTest::mouseClick(button(d, "PBAbbruch"), Qt::LeftButton); break;
             case End::Esc: QTest::keyClick(e->InputField(), Qt::Key_Escape); break;
             case End::CloseBox: d->close(); break;
+            case End::Return: QTest::keyClick(e->InputField(), Qt::Key_Return); break;
+            // Nothing ends the dialog here; the seam cancels it after the closure.
+            case End::LeftOpen: break;
             }
         });
         EXPECT_EQ(dlg.Show(), c.result);
@@ -118,6 +164,45 @@
         if (c.end == End::OkMember || c.end == End::AbbruchMember) EXPECT_EQ(answer, c.result);
         EXPECT_EQ(dlg.Eingabe(), c.text);
     }
+}
+
+// A caller may preset the field before the run. The preset counts as an entry: OK answers it
+// though nothing is typed, a cancel drops it, and once it is cleared OK answers the empty text.
+TEST(wdlgEingabe, APresetIsAnsweredByOkDroppedByACancelAndGoneOnceCleared) {
+    ModalScript script;
+    struct Case {
+        bool clears;
+        const char* name;
+        int result;
+        const char* text;
+    } cases[] = {{false, "PBOk", 1, "Vorgabe"}, {false, "PBAbbruch", 2, ""}, {true, "PBOk", 1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", cleared: " << c.clears);
+        wdlgEingabe dlg;
+        dlg.InputField()->setText("Vorgabe");
+        script.pushDialog([&c](QDialog* d) {
+            auto* in = static_cast<wdlgEingabe*>(d)->InputField();
+            EXPECT_EQ(in->text(), "Vorgabe");
+            if (c.clears) in->clear();
+            QTest::mouseClick(button(d, c.name), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.Show(), c.result);
+        EXPECT_EQ(dlg.Eingabe(), c.text);
+    }
+}
+
+// No closure is pushed here, so the seam cancels both runs.
+TEST(wdlgEingabe, ARunWithoutAnAnswerIsACancel) {
+    ModalScript script;
+    wdlgEingabe dlg;
+    // Stands in for the typing, so that the empty text means a dropped entry.
+    dlg.InputField()->setText("Vorgabe");
+    EXPECT_EQ(dlg.Show(), 2);
+    EXPECT_EQ(dlg.Eingabe(), "");
+    QWidget owner;
+    EXPECT_EQ(wdlgEingabe::Ask(&owner, "Bitte:"), "");
+    EXPECT_TRUE(owner.findChildren<wdlgEingabe*>().isEmpty());
+    EXPECT_EQ(script.requests(ModalKind::Dialog).size(), 2u);
 }
 
 // Ask answers the typing after "&Ok" and the empty text after a cancel, and also when the
